Looking up one key in a settings file costs far more file access than it should. For each line it passes, the lookup asks for the file position, reads up to 512 bytes and seeks back to the end of that line, so a key near the bottom of a long file rereads the same bytes again and again. A lookup should go through the file once without stepping back. A side effect we want is that lookups also work on input that cannot seek, such as a pipe, where keys after the first line are lost today. Results for ordinary files, and the position that reading a single line leaves, must stay the same.

The cost comes from how ScanForKey gets its lines. It calls ReadIniLine in a loop, and ReadIniLine is written for a caller that wants one line and a correct file position afterwards. It calls Tell, reads a chunk of kLineBuffer bytes, looks for CR or LF, and then seeks to start + consumed so that the next call begins at the next line. Everything read beyond the line end is thrown away and read again.

A small file shows it. Take the 24 bytes "Name=abc\nOther=\nPort=80\n" and look up Port. The first call reads 24 bytes, finds the LF at i = 8 and seeks to 9. The second reads 15 bytes and seeks to 16. The third reads 8 bytes and seeks to 24. That makes three Tell, three Read and three Seek calls, and 47 bytes read from a 24-byte file.

The waste grows with the number of lines. With 400 lines of 30 bytes, each ended by LF, a search for a missing key makes 401 Read calls, 401 Tell calls and 400 Seek calls, and most of those reads fetch 512 bytes to use 30 of them. The configuration manager goes through GetIniString and GetIniInt for its settings, so it probably pays this once for every setting it asks for.

Stepping back is also why a pipe fails. If "A=1\nB=2\n" arrives in one read, start is negative, so ReadIniLine takes the SEEK_CUR branch and tries to move back by 4 bytes. A pipe refuses that, the four bytes of the second line are gone, and the next read finds the end. Looking up B then gives the default although its line was delivered.

ReadIniLine cannot simply stop seeking back. It is a public function, the tests loop over it directly, and its contract of leaving the position just behind the line it returned is useful. What the lookup needs is something that remembers the unread rest of a block between lines. That state belongs to one scan, so an object living inside ScanForKey is the right place for it, and nothing has to survive between lookups.

I therefore move the line assembly into a small class in the anonymous namespace, IniLineReader. It holds the file, a block of bytes, and two indexes for the next unused byte and the number of bytes in the block. Its Next method takes one line out of the block and refills the block only when it is used up. ScanForKey keeps one reader for the whole search, while ReadIniLine makes one for a single line and then gives back what that reader did not use.

I considered leaving ReadIniLine alone and writing a second loop for the scan. That would leave two copies of the rules for comments, truncation and line ends, and the two could drift apart until a lookup and a direct line read disagree about the same file. With one implementation they cannot. I also considered reading the whole file into memory, but that ties memory use to the file's size and reads to the end even when the key is on the first line.

The two users want different block sizes, so the caller supplies the block. For the scan, unused bytes are the lines that come next, so a larger block of 4096 bytes pays off. For ReadIniLine, unused bytes are wasted work, so it stays at kLineBuffer, the 512 bytes it reads today. Both blocks live on the stack, and 4096 bytes more during a lookup is modest.

With the new lines, looking up Port in the 24-byte example makes one Read, which returns all 24 bytes, and the three lines come out of that block without a Tell or a Seek. The file with 400 lines needs three reads that return data and one that reports the end. In the pipe example, the reader keeps "B=2\n" in its block after handing out "A=1", so the lookup of B returns "2".

The delicate case is a line that crosses a block boundary. Suppose "Port=8080" begins at offset 4090. The first block supplies "Port=8", which is six bytes, and the block is then used up without a line end. Next refills it and appends "080" at position 6 of the buffer, so the caller gets the complete text. The kept count has to carry over the refill, and so does the room left in the buffer, which is why the copy length is the smaller of the bytes found and size - 1 - kept.

The comment rule has the same trap. Today a line is a comment only when its first byte is "#", tested while consumed is 0, so a "#" at the start of a later chunk is ordinary text. In Next the test runs only while anyByte is still false, which is true just for the line's first byte. A comment longer than a block also stays a comment, because the flag is not evaluated again after a refill.

Line ends and the end of the file keep their meaning. CR and LF each finish a line, so CR LF still yields an extra empty line, and the scan skips that as before. A last line without a line end is returned because some byte was seen, and the call after it returns false. A read error counts as the end of the data, just as n <= 0 does in the present loop.

In ReadIniLine the position no longer needs Tell. After the reads the file stands at the start plus every byte read, so moving back by the unused count lands on the same offset as start + consumed. When nothing is unused there is no reason to seek. On a pipe this step back still fails, so direct callers of ReadIniLine see the same loss there as now; only the lookups gain. GetIniStringFromFile already rewinds after the scan, and that now matters more because the scan can stop well past the matching line, so I note the reason beside that Seek.

Tests should pin down a key whose line crosses offset 4096, a "#" inside a long line that falls exactly on a block start, and a comment longer than 4096 bytes whose tail looks like the wanted key. A pipe with two keys should give the second one. For ReadIniLine, a check of Tell after each call on a file with mixed LF and CR LF ends would guard the position, and GetIniStringFromFile should leave Tell at 0 after a match in the middle of a large file.

@@ -2,11 +2,12 @@
  * Finds the value of one key by reading the file forward from the start on every lookup; nothing
  * is cached between calls. The lookups put the default into the caller's buffer first, and the
  * scan overwrites it only on a match with a non-empty value, so a missing file or key needs no
- * handling of its own. The scan pulls one line at a time, cuts the key off in place and compares
- * it.
+ * handling of its own. The scan reads the file in blocks and never seeks back; it takes one line
+ * at a time out of them, cuts the key off in place and compares it.
  */
 #include "src/qxini.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,11 @@
 
 namespace {
 
+// Room for the text of one line and its zero. ReadIniLine also reads in pieces of this size: what
+// it reads beyond its line is given back, so a larger piece would only be wasted.
 const int kLineBuffer = 512;
+// A lookup uses everything it reads, so it reads in larger pieces.
+const int kScanBlock = 4096;
 
 // Bytes above 127 pass unchanged, so only ASCII letters ever match across case.
 inline unsigned char FoldAscii(unsigned char c)
@@ -29,10 +34,78 @@
     return p;
 }
 
+inline bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 inline bool IsKeyEnd(char c)
 {
     return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '=';
 }
+
+// Takes one line after another from a file that it reads in blocks. The caller supplies the block
+// and so decides how far a read may run ahead of the line being taken.
+class IniLineReader {
+public:
+    IniLineReader(qxFile& file, char* block, int blockSize)
+        : m_file(file), m_block(block), m_blockSize(blockSize)
+    {
+    }
+
+    // Puts the next line into buffer, at most size-1 bytes and a zero; size must be positive. A
+    // comment gives an empty text. False when the file ends before any byte of a line.
+    bool Next(char* buffer, int size)
+    {
+        int kept = 0;
+        bool anyByte = false;
+        bool comment = false;
+        bool ended = false;
+        while (!ended && Fill()) {
+            // Only the line's first byte decides; a "#" that begins a later block of a long line
+            // is ordinary text.
+            if (!anyByte)
+                comment = m_block[m_next] == '#';
+            anyByte = true;
+            const int begin = m_next;
+            while (m_next < m_count && !IsLineEnd(m_block[m_next]))
+                ++m_next;
+            if (!comment) {
+                const int n = std::min(m_next - begin, size - 1 - kept);
+                memcpy(buffer + kept, m_block + begin, static_cast<size_t>(n));
+                kept += n;
+            }
+            // The line end is used up with its line. With CR LF the LF then reads as an empty
+            // line, which the scan skips.
+            ended = m_next < m_count;
+            if (ended)
+                ++m_next;
+        }
+        buffer[kept] = 0;
+        return anyByte;
+    }
+
+    // Bytes already read from the file that belong to no line taken so far.
+    int Unused() const { return m_count - m_next; }
+
+private:
+    // Makes sure that an unused byte is in the block; false at the end of the file or on an error.
+    bool Fill()
+    {
+        if (m_next < m_count)
+            return true;
+        const int n = m_file.Read(m_block, static_cast<size_t>(m_blockSize));
+        m_next = 0;
+        m_count = n > 0 ? n : 0;
+        return m_count > 0;
+    }
+
+    qxFile& m_file;
+    char* m_block;
+    int m_blockSize;
+    int m_next = 0;   // index of the first unused byte in the block
+    int m_count = 0;  // bytes the last read put into the block
+};
 
 // Truncates rather than fails: with size 4, "hello" becomes "hel". A null text gives an empty
 // string.
@@ -48,16 +121,19 @@
     dest[n] = 0;
 }
 
-// Scans the file from its current position; copies the first matching value into dest.
+// Scans the file from its current position; copies the first matching value into dest. The file is
+// left wherever the last block ended, which may be far beyond the matching line.
 void ScanForKey(qxFile& file, const char* key, char* dest, int size)
 {
+    char block[kScanBlock];
+    IniLineReader reader(file, block, sizeof block);
     char line[kLineBuffer];
-    while (ReadIniLine(file, line, sizeof line)) {
+    while (reader.Next(line, sizeof line)) {
         char* cursor = const_cast<char*>(SkipBlanks(line));
         if (*cursor == 0)
             continue;
         // The token and the value both point into line, so the value must be copied out before the
-        // next read.
+        // next line is taken.
         char* token = GetIniToken(cursor);
         if (!token)
             continue;
@@ -114,46 +190,14 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    buffer[0] = 0;
-    const int64_t start = file.Tell();
-    char chunk[kLineBuffer];
-    int kept = 0;
-    bool anyByte = false;
-    bool comment = false;
-    int64_t consumed = 0;  // bytes of the file that belong to this line, its end included
-    for (;;) {
-        int n = file.Read(chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        anyByte = true;
-        int i = 0;
-        // Only the line's first byte decides; a "#" that begins a later chunk of a long line is
-        // ordinary text.
-        if (consumed == 0 && chunk[0] == '#')
-            comment = true;
-        for (; i < n; ++i) {
-            char c = chunk[i];
-            if (c == '\r' || c == '\n')
-                break;
-            if (!comment && kept < size - 1)
-                buffer[kept++] = c;
-        }
-        if (i < n) {
-            // A line "a=1" starting at offset 100 ends at i = 3, so the next read begins at 104.
-            // With CR LF the LF then reads as an empty line, which the scan skips.
-            consumed += i + 1;
-            // Give back what was read beyond the line end.
-            if (start >= 0)
-                file.Seek(start + consumed, SEEK_SET);
-            else
-                file.Seek(-static_cast<int64_t>(n - i - 1), SEEK_CUR);
-            buffer[kept] = 0;
-            return 1;
-        }
-        consumed += n;
-    }
-    buffer[kept] = 0;
-    return anyByte ? 1 : 0;
+    char block[kLineBuffer];
+    IniLineReader reader(file, block, sizeof block);
+    const bool got = reader.Next(buffer, size);
+    // Give back what was read beyond the line end: after a line "a=1" starting at offset 100 the
+    // next read begins at 104.
+    if (reader.Unused() > 0)
+        file.Seek(-static_cast<int64_t>(reader.Unused()), SEEK_CUR);
+    return got ? 1 : 0;
 }
 
 int GetIniStringFromFile(const char* key, const char* defaultText, char* dest, int size, qxFile& file)
@@ -165,6 +209,7 @@
         // Makes the search cover the whole file wherever the caller left the position.
         file.Seek(0, SEEK_SET);
         ScanForKey(file, key, dest, size);
+        // The scan reads ahead of the line it stops at; the caller gets the file at its start.
         file.Seek(0, SEEK_SET);
     }
     return static_cast<int>(strlen(dest));
